The on-screen OSD test drives the OSD with the wheel but not with a mouse button, so a click that hid the message or changed playback would go unnoticed. Extend the test with a real left click on the letters. It should show that the click arrives at the OSD and that the function slider, play state, windowed mode and visible message stay as they were.

The last part of the test uses xdotool only for wheel notches. It sends two clicks of button 5, waits until the slider stands at start - 1, and then checks that the OSD is still visible. No ordinary mouse button is pressed there, and the comment at the top of the file mentions only wheel events as well. TFormOSD overrides paintEvent and wheelEvent but no mouse press handler, so a left click should have no effect. That is worth pinning down, because the OSD lies over the picture, where users do click.

The difficulty is that the expected result is an absence of change. If I send a click and compare the slider immediately, the check can pass simply because the event has not been processed yet. A fixed wait would only make that less likely, and the message has a limited display time anyway. Instead I send button 1 and then button 4 in one xdotool call. X delivers them in order, so once the notch has been handled, the click has been handled too. The notch also gives QTRY_COMPARE a real change to wait for.

The slider value alone does not show which window received the input. A wheel turn over the picture moves the same function slider as one over the OSD, so a click falling through to the video window could look harmless. I therefore install a small event filter on the OSD that counts MouseButtonPress and Wheel events and passes every event on. It needs no signals or slots, so it can sit beside the other helpers without Q_OBJECT. It is declared after the player, so it is destroyed first, and Qt removes a destroyed filter by itself.

Suppose start is 10. At present the test ends with the slider at 9 and the OSD visible, and says nothing about clicks. With the new check the click leaves 9 alone, the notch brings the slider to 10, and both counters read 1. If a click wrongly moved the slider up one step, the comparison with 10 might succeed before the notch arrives, but then the wheel counter would still be 0 and the test would fail. If the notch had also been handled by then, the slider would stand at 11 and never match. A click that passed through the OSD would leave the press counter at 0.

Besides the slider, I compare PlayState with its value from just before the click and require that full screen is not active, since those are the states a stray click on a player would most plausibly disturb. The visibility check stays last, so it now covers the click as well as the wheel. I send only a left click: other buttons and double clicks are separate questions. The comment at the top needs to mention the click, because it describes what the test does at the end.

@@ -3,7 +3,8 @@
  * and checks the result pixel by pixel. Outside the OSD's mask the backdrop must show exactly;
  * inside the mask it must never show. The shape must extend past the yellow letters by the outline
  * width, and letters' right edges must have dark pixels beside them. Finally xdotool sends wheel
- * events over the shaped area, which must move TForm1's SliderFUN by one step per notch. The
+ * events over the shaped area, which must move TForm1's SliderFUN by one step per notch, and a
+ * left click, which must leave the slider, the play state and the windowed mode alone. The
  * helpers near, dark and screenshot are shared by every check, and initTestCase skips the whole
  * class off X.
  */
@@ -43,6 +44,23 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Counts the mouse presses and wheel events that reach the watched widget; every event passes on.
+class PointerSpy : public QObject
+{
+public:
+    int presses = 0;
+    int wheels = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::Wheel)
+            ++wheels;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -198,6 +216,19 @@
         // Two steps down from start + 1 should land on start - 1.
         QCOMPARE(TestSupport::run("xdotool", {"click", "5", "click", "5"}), 0);
         QTRY_COMPARE(slider->value(), start - 1);
+
+        // A left click on the letters reaches the OSD and changes nothing.
+        PointerSpy spy;
+        osd->installEventFilter(&spy);
+        const int playState = t->form1()->PlayState.value();
+        // X keeps the order of the events: once the notch up has arrived, the click before it
+        // has been handled too.
+        QCOMPARE(TestSupport::run("xdotool", {"click", "1", "click", "4"}), 0);
+        QTRY_COMPARE(slider->value(), start);
+        QCOMPARE(spy.presses, 1);
+        QCOMPARE(spy.wheels, 1);
+        QCOMPARE(t->form1()->PlayState.value(), playState);
+        QVERIFY(!t->fullScreenActive());
         QVERIFY(osd->isVisible());
     }
 };
